The results words and the custom plot words disagree about the unit of time. The results text under `time_s` reads "Time (s)", while the custom plots offer and title the same quantity as "Time (sec)". The custom plot table answers both keys, so one table gives two spellings of one unit.

Custom plots should show "Time (s)" both as the x-axis choice and under the single `time` key, with the same translation that the results text gets. Keys, their order and the other texts should stay as they are. Users compare these plots, so the labels should match.

`ResultsTranslate` registers `time_s` with the source text "Time (s)" in the "Results" context. `CustomPlotTranslate` registers `time` with "Time (sec)" in the "CustomPlot" context, and repeats that literal for the `time` entry of `values_x`. Since `CustomPlotTranslate` derives from `ResultsTranslate`, one object holds both spellings. The standard symbol for the second is "s", so the custom plot wording is the one to correct.

The cause is that the time text is written out three times, in two contexts, with nothing tying the copies together. The context matters as much as the wording, because it is passed to `add()` and `add_sub()` along with the source text. Two source texts in two contexts are two separate catalogue entries, so even a translated interface can show different labels for the same quantity.

The smallest step would be to replace "(sec)" with "(s)" in the two custom plot literals. That would ask the catalogue for "Time (s)" in the "CustomPlot" context, an entry that probably does not exist, and the label could then lose its translation. The base class records each source text precisely so that tests can hold the catalogue to it, so such a gap could also fail a test. The results words already use "Time (s)" in the "Results" context, so I let the custom plots ask for that same pair. Moving the results words to "Time (sec)" instead would spread the poorer spelling and have the same catalogue problem.

The custom plot loop currently passes "CustomPlot" for every row, so `time` cannot use another context as the array stands. I could take `time` out of the array and add it separately, but it would then be inserted at a different point, and these tables keep insertion order. I prefer to give each row its context as a first column: `time` stays second, right after "Custom Plot Selection", and the loop passes on what the row says. The wording itself goes into one file-local constant, `timeText`, which `time_s`, `time` and the `values_x` entry all use. It is a `constexpr` pointer to a literal, so it is ready before any constructor runs.

With no translation loaded, looking up `time` in a `CustomPlotTranslate` gives "Time (sec)" today and will give "Time (s)". The `time` entry of the `values_x` sub-table changes in the same way. Looking up `time_s` gives "Time (s)" before and after. A row such as `kp` shows that the wider array is otherwise neutral: it is still looked up in "CustomPlot" and still gives "KP (m)". With a translation loaded, `time` and `time_s` will give the same string, because they request the same context and source.

The comment above the sub-tables says that their texts repeat the single words and that a new wording is needed in both places. That stops being true for time, so the comment has to make the exception. It remains true for the KP, elevation and discharge choices, whose literals I leave alone because their two copies already agree. The catalogue probably still has an entry for "Time (sec)" in the "CustomPlot" context, which these tables will no longer request. An unused entry does no harm to lookups, but whether any check objects to one still has to be confirmed.

A test should build a `CustomPlotTranslate` and check that `time`, `time_s` and the `time` entry of `values_x` all give the same text, and that it is "Time (s)" when no translation is loaded. It should also check that the keys of `values_x` are still `kp` followed by `time`. Finally, `sources()` should contain "Time (s)" only in the "Results" context and should not contain "Time (sec)", which guards against someone fixing the spelling while bringing back the second context.

@@ -5,6 +5,14 @@
  * table, so it answers the keys of both.
  */
 #include "gui/results/ResultsTranslate.h"
+
+namespace {
+
+// Time reads the same in the results and in the custom plots. The text belongs to the context
+// "Results", so every key that shows it has to name that context.
+constexpr const char* timeText = "Time (s)";
+
+} // namespace
 
 ResultsTranslate::ResultsTranslate()
 {
@@ -15,7 +23,7 @@
         { "days", "days" },
         { "x", "X (m)" },
         { "y", "Y (m)" },
-        { "time_s", "Time (s)" },
+        { "time_s", timeText },
         { "label_bottom", "River bottom" },
         { "label_water", "Water elevation" },
         { "label_water_max", "Max water elevation" },
@@ -42,21 +50,23 @@
 
 CustomPlotTranslate::CustomPlotTranslate()
 {
-    static const char* const words[][2] = {
-        { "Custom Plot Selection", "Custom Plot Selection" },
-        { "time", "Time (sec)" },
-        { "kp", "KP (m)" },
-        { "water_elevation", "Water elevation (m)" },
-        { "discharge", "Discharge (m³/s)" },
-        { "elevation", "Bed load elevation (m)" },
-        { "0-meter", "Bed load elevation (m)" },
-        { "1-m3s", "Discharge (m³/s)" },
+    // Each row starts with its context, as the time is a text of the results.
+    static const char* const words[][3] = {
+        { "CustomPlot", "Custom Plot Selection", "Custom Plot Selection" },
+        { "Results", "time", timeText },
+        { "CustomPlot", "kp", "KP (m)" },
+        { "CustomPlot", "water_elevation", "Water elevation (m)" },
+        { "CustomPlot", "discharge", "Discharge (m³/s)" },
+        { "CustomPlot", "elevation", "Bed load elevation (m)" },
+        { "CustomPlot", "0-meter", "Bed load elevation (m)" },
+        { "CustomPlot", "1-m3s", "Discharge (m³/s)" },
     };
     for (const auto& w : words)
-        add("CustomPlot", QString::fromLatin1(w[0]), w[1]);
-    // These repeat texts of the single words above, so a new wording is needed in both places.
+        add(w[0], QString::fromLatin1(w[1]), w[2]);
+    // Except for the time, these repeat texts of the single words above, so a new wording is
+    // needed in both places.
     add_sub(QStringLiteral("values_x"), "CustomPlot", QStringLiteral("kp"), "KP (m)");
-    add_sub(QStringLiteral("values_x"), "CustomPlot", QStringLiteral("time"), "Time (sec)");
+    add_sub(QStringLiteral("values_x"), "Results", QStringLiteral("time"), timeText);
     add_sub(QStringLiteral("values_y"), "CustomPlot", QStringLiteral("elevation"), "Bed load elevation (m)");
     add_sub(QStringLiteral("values_y"), "CustomPlot", QStringLiteral("water_elevation"), "Water elevation (m)");
     add_sub(QStringLiteral("values_y"), "CustomPlot", QStringLiteral("discharge"), "Discharge (m³/s)");
